The mesh and model card lists each walk the kept cards with their own copy of the same loop and build their entries by hand. The layer file does the same for its data lines. What a card contributes is spread over early skips, flags and tests inside the field loop, so it is hard to see which fields are taken. The comment on the NODE_ORDER card even promises an exception that the code does not make.

Give the walk and the building of an entry one home, and make each card's rule readable in one place. The resulting lists must stay identical, including order, names and values.

mesh_card_fields and model_card_fields have the same skeleton. Each creates a vector of VX_CardField, loops over input.keptCards, makes the one-line title with card_title_line, takes the key with first_column, and then loops over card_field_values to push title, name, value and written text. Only the rule that decides what is taken differs between them. The layer file part of add_mesh_input_fields repeats the inner loop a third time, with a place added to the field name.

The duplication matters because these lists are compared between runs. The mesh list ends up in the mesh settings as meshCards, and the model list is kept as modelCards, which the stamp of the solution holds. If one copy of the loop built its entries slightly differently from the others, the comparison could report a change that is none, or miss a real one. One place that builds an entry removes that risk.

The second problem is how the rules read. In model_card_fields, the flags solverCard, timeTable and outputSteps are computed first, and their meaning only appears further down, as three separate continue statements inside the field loop. Two of them leave out the named fields, while the third leaves out whatever is not TIME_DIFF. A reader has to combine a flag, a name list and the sense of a test to learn what one card contributes.

The mesh list has the same awkwardness, with a misleading comment on top. The comment says the NODE_ORDER card is taken in part unless it lies inside the block. The test, however, is elementOrder together with a name that is not one of NODE_ORDER, METRIC_MOD or QUAD_TRI, and it never looks at inBlock. So the card is reduced to those three fields inside the block as well. I keep that behaviour, because changing it would alter the stored lists, and I correct the comment instead.

Every rule in the two functions has one of two shapes: only the named fields, or all fields but the named ones. Taking a whole card is the second shape with no names, and skipping a card is the first shape with no names. That is enough for a small FieldChoice record with a flag and a list of names. Its Takes test compares the result of is_one_of with the flag, so one expression covers both shapes.

With that record, the walk moves into chosen_card_fields. It makes the title and the key, asks a callable for the choice, and hands the card to append_card_fields, which does the pushing. The two public functions keep their signatures and shrink to their block switch and a sequence of returns, one per kind of card. The layer file code calls append_card_fields directly with all_fields and its place text, since it has no key to decide on.

The switches inBlock and inOutput carry state from card to card, so the order and the number of calls matter. The shared walk calls the callable exactly once per kept card, in input order, and the lambdas capture their switch by reference. The tests on card.further that guard the switches stay as they are, so a further line still cannot open or close a block. I considered giving the shared walk the opening and closing keys as parameters, but the mesh and model switches start and stop on different keys and mean opposite things, so that would only hide them.

One detail needs care. Today a skipped card reaches continue before card_field_values is called, so its line is never split into fields. If the shared code split each card and then rejected the fields one by one, the list would come out the same, but work would be done on cards that contribute nothing. append_card_fields therefore returns at once when the choice takes none.

In the mesh rule, the order of the returns has to match the present outcome. NODE_ORDER is tested first, because today its field filter applies whether or not wholeCard is true. After that, a card inside the block, or one keyed INPUT_MESH_FILE or NO_STATOR_MESH, gives all its fields, and anything else gives none. Testing inBlock first would let a NODE_ORDER card inside the block through whole, which is exactly what the old comment claims and the code does not do.

In the model rule, the skip for output cards and for keys such as INITIAL_PHASE stays first. The three partial rules depend on different keys, so their order among themselves does not matter. The condition that an INITIAL_STEP title must also name LAST_STEP stays, and both of its comments now sit together above that one return.

Take a NODE_ORDER card whose fields are NODE_ORDER 2, EDGE_ORDER 1 and METRIC_MOD 0. Under the present lines, elementOrder is true, EDGE_ORDER hits the continue, and two entries are pushed: NODE_ORDER with 2 and METRIC_MOD with 0. Under the new lines, only_fields holds the three accepted names, Takes is false for EDGE_ORDER, and the same two entries follow in the same order. For an INITIAL_STEP card with LAST_STEP in its title and the fields INITIAL_STEP 1, LAST_STEP 10 and TIME_DIFF 1, both versions push only TIME_DIFF with 1.

For the layer file, take a data line with two words at index 10 of lines. Now the place is " on line 11", and the entries are named "word 1 on line 11" and "word 2 on line 11", provided card_field_values names the words of a line without a format that way, as its declaration says. The new call passes the same text as place, so the names do not change. The two card lists pass an empty place, which leaves the field name as it is.

The names in a FieldChoice have to outlive the braces in which they are written, because the choice is returned from the lambda. An std::initializer_list member would point at storage that may already be gone, so the record holds a std::vector of const char*, and the string literals themselves live for the whole program. is_one_of takes the same vector type, so one matching function serves both keys and field names, and the initializer_list include is no longer needed. The cost is a small allocation per test, which is negligible next to the strings already built for each card.

Tests should pin down the lists themselves, not the helpers. Useful cases are a NODE_ORDER card outside and inside the block, a further line after a card that opens the block, an ICCG_CONV card with an additional field that must stay, an INITIAL_STEP card with and without LAST_STEP in its title, and the GEOMETRY card that ends the output cards. Comparing title, name, value and written text in order shows that the result is unchanged.

@@ -8,7 +8,6 @@
  */
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,82 +48,100 @@
   return column;
 }
 
-bool is_one_of(const std::string& word, std::initializer_list<const char*> words) {
+bool is_one_of(const std::string& word, const std::vector<const char*>& words) {
   for (const char* w : words) {
     if (word == w) return true;
   }
   return false;
 }
 
+// Which fields of a card enter a list: the named ones alone, or all but the named ones.
+struct FieldChoice {
+  bool namedOnly;
+  std::vector<const char*> names;
+
+  bool Takes(const std::string& name) const { return is_one_of(name, names) == namedOnly; }
+  bool TakesNone() const { return namedOnly && names.empty(); }
+};
+
+FieldChoice only_fields(const std::vector<const char*>& names) { return {true, names}; }
+FieldChoice all_fields_but(const std::vector<const char*>& names) { return {false, names}; }
+FieldChoice no_fields() { return only_fields({}); }
+FieldChoice all_fields() { return all_fields_but({}); }
+
+// Appends the fields of card that choice takes, under title and with place after their names.
+void append_card_fields(const KeptCard& card, const std::string& title, const std::string& place,
+                        const FieldChoice& choice, std::vector<VX_CardField>* fields) {
+  // A card that gives nothing is not split into its fields.
+  if (choice.TakesNone()) return;
+  for (const CardFieldValue& field : card_field_values(card)) {
+    if (!choice.Takes(field.name)) continue;
+    fields->push_back({title, field.name + place, field.value, field.written});
+  }
+}
+
+// The fields of the cards kept from input that choose(card, title, key) takes. It is called once
+// per card in input order, so it may carry a switch from card to card.
+template <class Choose>
+std::vector<VX_CardField> chosen_card_fields(const VX_TextFile& input, Choose choose) {
+  std::vector<VX_CardField> fields;
+  for (const KeptCard& card : input.keptCards) {
+    const std::string title = card_title_line(card.title.c_str());
+    append_card_fields(card, title, "", choose(card, title, first_column(title)), &fields);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<VX_CardField> mesh_card_fields(const VX_TextFile& input) {
-  std::vector<VX_CardField> fields;
   // Stays set from one card to the next: the card that opens the block is taken, the card that
   // closes it is not.
   bool inBlock = false;
-  for (const KeptCard& card : input.keptCards) {
-    const std::string title = card_title_line(card.title.c_str());
-    const std::string key = first_column(title);
+  return chosen_card_fields(input, [&inBlock](const KeptCard& card, const std::string&,
+                                              const std::string& key) {
     // A further line of a card carries its card's title, so it goes with its card.
     if (!card.further) {
       if (is_one_of(key, {"GEOMETRY", "FAR_BOUNDARY_CONDITION", "ELEMENT_TYPE"})) inBlock = true;
       if (is_one_of(key, {"COORDINATE", "NO_REGULAR_MESH", "NO_MAT_IDS"})) inBlock = false;
     }
-    const bool wholeCard = inBlock || is_one_of(key, {"INPUT_MESH_FILE", "NO_STATOR_MESH"});
-    const bool elementOrder = key == "NODE_ORDER";
-    if (!wholeCard && !elementOrder) continue;
-    for (const CardFieldValue& field : card_field_values(card)) {
-      // The NODE_ORDER card is taken only in part, unless it lies inside the block... its other
-      // fields are left out of the list.
-      if (elementOrder && !is_one_of(field.name, {"NODE_ORDER", "METRIC_MOD", "QUAD_TRI"})) {
-        continue;
-      }
-      fields.push_back({title, field.name, field.value, field.written});
-    }
-  }
-  return fields;
+    // The NODE_ORDER card is taken only in part, inside the block too.
+    if (key == "NODE_ORDER") return only_fields({"NODE_ORDER", "METRIC_MOD", "QUAD_TRI"});
+    if (inBlock || is_one_of(key, {"INPUT_MESH_FILE", "NO_STATOR_MESH"})) return all_fields();
+    return no_fields();
+  });
 }
 
 std::vector<VX_CardField> model_card_fields(const VX_TextFile& input) {
-  std::vector<VX_CardField> fields;
   // Output cards are skipped from POST_DATA_FILE up to the GEOMETRY card, which is itself taken
   // again because the switch is cleared before it is tested.
   bool inOutput = false;
-  for (const KeptCard& card : input.keptCards) {
-    const std::string title = card_title_line(card.title.c_str());
-    const std::string key = first_column(title);
+  return chosen_card_fields(input, [&inOutput](const KeptCard& card, const std::string& title,
+                                               const std::string& key) {
     if (!card.further) {
       if (key == "POST_DATA_FILE") inOutput = true;
       if (key == "GEOMETRY") inOutput = false;
     }
     if (inOutput || is_one_of(key, {"RLS_NO", "PRE_PROCESSING", "SOLVE_EQUATION",
                                     "NON_LINERAR_CONV", "NON_LINEAR_CONV", "INITIAL_PHASE"})) {
-      continue;
-    }
-    const bool solverCard = key == "ICCG_CONV";
-    const bool timeTable = key == "NO_STEPS";
-    // The title has to name LAST_STEP as well, so an INITIAL_STEP card of another layout keeps all
-    // its fields.
-    const bool outputSteps =
-        key == "INITIAL_STEP" && title.find("LAST_STEP") != std::string::npos;
-    for (const CardFieldValue& field : card_field_values(card)) {
-      if (solverCard && is_one_of(field.name, {"ICCG_CONV", "ACCEL_FACTOR", "DIV_FACTOR",
-                                               "DIV_ITERATIONS", "SOLVER"})) {
-        continue;
-      }
-      // Of the output step range only the time difference enters the list, so asking for other
-      // output steps leaves the list as it was.
-      if (outputSteps && field.name != "TIME_DIFF") continue;
-      // The stamp compares the step times themselves, within their rounding.
-      if (timeTable && is_one_of(field.name, {"NO_STEPS", "INITIAL_TIME(s)", "DELTA_TIME(s)",
-                                              "NO_DATA"})) {
-        continue;
-      }
-      fields.push_back({title, field.name, field.value, field.written});
-    }
-  }
-  return fields;
+      return no_fields();
+    }
+    if (key == "ICCG_CONV") {
+      return all_fields_but(
+          {"ICCG_CONV", "ACCEL_FACTOR", "DIV_FACTOR", "DIV_ITERATIONS", "SOLVER"});
+    }
+    // The stamp compares the step times themselves, within their rounding.
+    if (key == "NO_STEPS") {
+      return all_fields_but({"NO_STEPS", "INITIAL_TIME(s)", "DELTA_TIME(s)", "NO_DATA"});
+    }
+    // Of the output step range only the time difference enters the list, so asking for other
+    // output steps leaves the list as it was. The title has to name LAST_STEP as well, so an
+    // INITIAL_STEP card of another layout keeps all its fields.
+    if (key == "INITIAL_STEP" && title.find("LAST_STEP") != std::string::npos) {
+      return only_fields({"TIME_DIFF"});
+    }
+    return all_fields();
+  });
 }
 
 namespace {
@@ -212,9 +229,6 @@
     }
     KeptCard card;
     card.line = line;
-    const std::string place = " on line " + std::to_string(k + 1);
-    for (const CardFieldValue& field : card_field_values(card)) {
-      fields->push_back({title, field.name + place, field.value, field.written});
-    }
-  }
-}
+    append_card_fields(card, title, " on line " + std::to_string(k + 1), all_fields(), fields);
+  }
+}
